The company list does not show which company the program is currently working with. An operator who opens it to start another company, or to check the present one, sees rows that all look alike.

The row of the company that is currently started should stand out in bold, and resting the mouse on it should show the tool tip "Emitente iniciado". With no company started, no row is marked. If starting another company fails and leaves none started, the old mark must disappear at once. Columns, messages and the "Iniciar Emitente" button keep working as they do now.

The screen exists largely so that the operator can choose the company to work with, yet it never relates its rows to the company already chosen. The constructor hides the search box and then creates btnIniciarEmitente, and nothing between those two steps touches the way dbGrid draws its rows. IniciarEmitente fetches the current company through dtm_.emitente(), but only to load a new one into it and to name that new one in the success message. The information is therefore at hand and is simply never shown.

The grid draws its cells through an item delegate, so a small delegate is the natural place for the mark. DataSetModel is a shared, final class that knows nothing about companies, and teaching it a font role would put a rule of this screen into every list. Another possibility is an onGetText handler on RAZAOSOCIAL that adds a marker to the name. That would change the field's display text, which other readers of the field also get, and it would mark one cell instead of the row. A delegate changes the drawing and leaves the data as they are.

DelegadoEmitente derives from QStyledItemDelegate and overrides initStyleOption. It lets the base class fill the option first and then makes the font bold when the row belongs to the started company. I also renew option->fontMetrics, because bold text is wider and the metrics must match the font. QStyledItemDelegate uses the same option for its size hint, so columns sized to their contents probably allow for the wider text, provided that AjustarColunas relies on those hints.

The test for the row is in linhaDoEmitente. It first asks emitente_.Iniciada(), which is true when ID is above 0, so the cleared value -1 never matches a row. It then takes the dataset from the DataSetModel behind the index and compares the row's ID_EMPRESA text with std::to_string(emitente_.ID). The dataset's textAt reads any visible row without moving the current one. That matters here, because moving the current row while painting would disturb the selection and the record buttons. ID_EMPRESA is hidden in this list, but hiding a field only affects the columns shown, and the field itself stays readable.

Suppose the current company has ID 3 and the list holds companies 1, 3 and 5. Today the three rows are drawn in the same font, whatever emitente.ID says. With the delegate, the row whose ID_EMPRESA text is "3" is bold and the rows "1" and "5" keep the normal font. If no company has been started, ID is -1, linhaDoEmitente returns false straight away, and the list looks as it does today.

Bold alone does not say what it means, so the delegate also answers the tool tip request. For a row of the started company, helpEvent shows "Emitente iniciado" and passes the cell's rectangle, so that the tip goes away when the mouse leaves the cell. For any other row, and for any other kind of help event, it calls the base class.

The delicate part is the failed start. IniciarEmitente in the data layer clears the current company when the chosen one is incomplete, and it does so by throwing. When the company is not found, it returns false after GetEmpresa has already replaced the old values. Take company 3 as started and company 5 as lacking its CNPJ: after the attempt the ID is -1, but no row of the list has changed, so nothing asks the grid to paint itself again. The bold on row 3 would then remain until some unrelated repaint, and it would be wrong.

For that reason I request a repaint of the viewport with qScopeGuard around the call. It covers the true result, the false result and the exception without a catch block that would only rethrow. The guard has its own small block, so it runs before the success message and well before Sair(). This is deliberate: a guard living until the end of the function would touch dbGrid after the screen has been left, and by then the screen may already have been freed. The result goes into iniciado, and the early return on failure works as before.

Lifetimes need some care as well. A view does not own its delegate, so I give it dbGrid as parent. The delegate keeps a reference to the current company, which is one process-wide object and outlives the screen. It does not keep a pointer to the list dataset. It asks the model for it each time, and the model lets go of a dataset that is destroyed first. The check against recordCount() covers a size hint that is asked for while rows are being taken away.

One limit remains. If another part of the program clears or changes the current company while this list is on screen, the mark follows at the next paint, because the delegate reads the ID each time, but nothing here forces that paint. Also, setItemDelegate replaces any delegate that the base screen may have installed on dbGrid. I expect it uses the default one, but this still has to be checked.

A test can ask the grid's delegate for the size hint of a cell, or render the grid, with company 3 started and then with none. It should pin down that the mark is on row 3 in the first case and on no row in the second. A further case should start an incomplete company, check that the error still reaches the caller, and check that row 3 is no longer bold afterwards. The message after a successful start should also be compared, since its text must stay as it is.

@@ -3,7 +3,8 @@
  * named columns are visible. Including, altering and deleting go through a TfrmEMPRESAScadastro
  * made by FFormCadastro on tabEMPRESA. An added "Iniciar Emitente" button, enabled while the list
  * has rows, asks for confirmation, loads the marked company into the data module's current company
- * and then leaves the screen.
+ * and then leaves the screen. The row of the company already started is drawn in bold, with a tool
+ * tip that says so.
  */
 #include "screens/FrmEMPRESASmanutencao.h"
 
@@ -18,10 +19,62 @@
 #include "ui/LayoutFluxo.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
+
+#include <string>
 
 namespace varmet::screens {
+
+namespace {
+
+// Draws the row of the current company in bold and explains the mark in a tool tip. The company is
+// read at every paint, so the mark follows it as soon as the grid is painted again.
+class DelegadoEmitente final : public QStyledItemDelegate {
+public:
+    DelegadoEmitente(const data::TEmitenteClass& emitente, QObject* parent)
+        : QStyledItemDelegate(parent), emitente_(emitente) {}
+
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcao,
+                   const QModelIndex& indice) override {
+        if (evento && vista && evento->type() == QEvent::ToolTip && linhaDoEmitente(indice)) {
+            QToolTip::showText(evento->globalPos(), "Emitente iniciado", vista,
+                               vista->visualRect(indice));
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(evento, vista, opcao, indice);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override {
+        QStyledItemDelegate::initStyleOption(opcao, indice);
+        if (!linhaDoEmitente(indice))
+            return;
+        opcao->font.setBold(true);
+        opcao->fontMetrics = QFontMetrics(opcao->font);
+    }
+
+private:
+    // The row is read without moving the dataset's current one.
+    bool linhaDoEmitente(const QModelIndex& indice) const {
+        if (!emitente_.Iniciada() || !indice.isValid())
+            return false;
+        const auto* modelo = qobject_cast<const ui::DataSetModel*>(indice.model());
+        const data::DataSet* lista = modelo ? modelo->dataSet() : nullptr;
+        if (!lista || indice.row() >= lista->recordCount())
+            return false;
+        const data::Field* id = lista->findField("ID_EMPRESA");
+        return id && lista->textAt(indice.row(), id->index()) == std::to_string(emitente_.ID);
+    }
+
+    const data::TEmitenteClass& emitente_;
+};
+
+} // namespace
 
 TfrmEMPRESASmanutencao::TfrmEMPRESASmanutencao(data::TdtmDefault& dtm, config::Dialogos& dialogos,
                                                QWidget* parent)
@@ -54,6 +107,9 @@
     dtstabDefault->setDataSet(&dtm.tabEMPRESA);
 
     boxPesquisa->hide();
+
+    // The grid does not own its delegate; the Qt parent frees it.
+    dbGrid->setItemDelegate(new DelegadoEmitente(dtm.emitente(), dbGrid));
 
     // Owned by the command bar (Qt parent); placed after "Atualizar".
     btnIniciarEmitente = new QPushButton("Iniciar Emitente", pnlComandos);
@@ -89,7 +145,15 @@
         return;
     }
     data::TEmitenteClass& emitente = dtm_.emitente();
-    if (!data::IniciarEmitente(emitente, lista.field("ID_EMPRESA").asInteger(), dialogos_))
+    bool iniciado = false;
+    {
+        // A failed start, by result or by exception, may leave no company started: the grid is
+        // painted again in every case. The block ends before Sair(), which may free the screen.
+        const auto repintar = qScopeGuard([this] { dbGrid->viewport()->update(); });
+        iniciado =
+            data::IniciarEmitente(emitente, lista.field("ID_EMPRESA").asInteger(), dialogos_);
+    }
+    if (!iniciado)
         return;
     dialogos_.mensagem("Emitente iniciado com sucesso !\r\n\r\nEMITENTE: " + emitente.RAZAO_SOCIAL,
                        "Aviso!", config::Icone::Informacao);
